When a grid has both a .qvj and a .qvb formula script beside it, the question that asks whether to run the script names only the chosen one. The user cannot tell that a second script exists and is passed over, perhaps the one they edited last. The question should name that script, say it will not run, and say when it is newer.

The question in queuePeerScript is built from two values, the grid path and the chosen script. The choice itself comes from PeerScriptPath, which takes the preferred language as a flag: with both plan.qvj and plan.qvb present it gives the .qvj file for true and the .qvb file for false. That preference is an application setting, so it says nothing about which file the user maintains. Someone who works on plan.qvb while the setting prefers JScript is asked about plan.qvj and gets no hint that their own file is left out.

The other candidate is easy to find: I call PeerScriptPath again with the preference reversed. If both files exist, it returns the other one; if only one exists, it returns the same path as before. Comparing the two results therefore separates the cases, and the extension pair stays in one function instead of being repeated in a new helper. I prefer adding to the question over changing the choice. Picking the newer file automatically would change which script runs for existing grids, and it would override the language setting. A separate message box would interrupt the user twice for one decision.

For C:\data\plan.kvg with both scripts and JScript preferred, the present question says that the grid has a formula script, C:\data\plan.qvj, and goes straight on to the warning that scripts can change files. With the change, a paragraph between the two says that a second script, C:\data\plan.qvb, is also there and will not run. If plan.qvb has the later write time, the paragraph says that it is newer but will not run. With plan.qvj alone, the reversed lookup returns plan.qvj again, the inserted text is empty and the question reads exactly as it does today.

Some edge cases need care. A file can disappear between the two lookups, so an empty second result also gives no extra text. The write times are compared only when both can be read; otherwise, and when they are equal, the plain wording is used, because claiming that a file is newer without knowing it would mislead. The refusal text, the path handed to ConfirmScriptOnce and the entry added to m_astrOpenQueue all stay as they are. ConfirmScriptOnce probably remembers its answer by script path, so the longer question should not cause repeated asking, though that still has to be checked. If it skips the question for a script that is already allowed, the extra paragraph does not appear then either.

A test should pin down the question for a single script, unchanged to the character, and for two scripts under each language preference, with the passed-over file named each time. It should also set the write times explicitly, so that the newer wording appears only when the passed-over file is strictly later. In every case the queued path must still be the preferred script.

@@ -56,6 +56,28 @@
     if (!folder.IsEmpty() && folder.Right(1) != L"\\")
         folder += L"\\";
     return folder;
+}
+
+// True when both write times can be read and path was written after other.
+bool writtenAfter(const CString& path, const CString& other)
+{
+    WIN32_FILE_ATTRIBUTE_DATA first = {}, second = {};
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &first) &&
+           GetFileAttributesExW(other, GetFileExInfoStandard, &second) &&
+           CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) > 0;
+}
+
+// The paragraph of the run question that names the peer script passed over for the chosen one;
+// empty when the grid has only the chosen script.
+CString passedOverText(const CString& chosen, const CString& other)
+{
+    CString text;
+    if (other.IsEmpty() || other.CompareNoCase(chosen) == 0)
+        return text;
+    text.Format(writtenAfter(other, chosen) ? L"\n\nA second script, %s, is also there; it is newer but will not run."
+                                            : L"\n\nA second script, %s, is also there; it will not run.",
+                other.GetString());
+    return text;
 }
 
 } // namespace
@@ -253,10 +275,13 @@
         moxelgrid::report(L"Ignoring Peer script in unsafe folder (" + unsafe + L").", true);
         return;
     }
+    // With the preference reversed, the lookup gives the other script when both exist and the same
+    // one when it is alone.
+    const CString passedOver = passedOverText(script, PeerScriptPath(gridPath, !app->m_bJavaScript));
     CString question, refusal;
-    question.Format(L"The grid %s has a formula script, %s, that runs when the grid opens.\n\nScripts can change "
+    question.Format(L"The grid %s has a formula script, %s, that runs when the grid opens.%s\n\nScripts can change "
                     L"files and run programs. Run it?",
-                    gridPath.GetString(), script.GetString());
+                    gridPath.GetString(), script.GetString(), passedOver.GetString());
     refusal.Format(L"Not run: the formula script %s was never allowed to run.", script.GetString());
     if (app->ConfirmScriptOnce(script, question, refusal))
         app->m_astrOpenQueue.Add(script);
